When something goes wrong in the ECD layouts run, the test can hang instead of failing. If an assessment is missing from the list, or a detail or generator window cannot be left, a modal window stays open and the run never gets back control. Such a run should report the failure, close the window and go on to the remaining layouts. A failed database setup should stop the test at once. The results should also be tied to the layout that produced them: the completion message must belong to layout 1.00, and visiting the later layouts must leave its written file unchanged.

The run drives modal windows from a callback that `WindowsShown` invokes inside each window's own event loop. The test body waits in `module.open(true)` until the list window closes, and the list in turn waits for the detail window opened by `B_Altera`. If the callback returns without closing the window it was given, nothing else will close that window and the wait does not end.

The present code has such early returns. In the list branch, `ASSERT_GE(row, 0)` sits inside the lambda, so a failure leaves only the lambda. The `window.close()` after the loop is then not reached. In the detail branch, `ASSERT_TRUE(clickTab(window, "PageControl1", 1))` does the same with the detail window still open. gtest records the failure, but the process stays in a modal loop and probably ends only when some outside time limit kills it, which also loses the rest of the results.

The generator branch has a quieter form of the same problem. It clicks `B_Sair` and returns. `clickOn` asserts that the button is not null, but that assertion only leaves `clickOn`. If the button is missing, or is there and does not close the window, the generator stays open. The detail branch already handles this correctly after `B_Grava`: it processes events, checks `isVisible()`, adds a failure and closes the window.

So I take the pattern that already exists for `B_Grava` and give it to both exits through a small helper, `leaveBy`. It clicks the button, processes the pending events, and if the window is still visible it adds a failure naming the window's title and closes it. I hold the window in a `QPointer`, because a form might be destroyed as it closes and the helper touches it after the click. That needs the `QPointer` header, which belongs to Qt like the other widgets the test uses.

A watchdog timer that closes everything after some seconds would be the obvious alternative. I decide against it because it needs a limit that also suits slow builds, and it would say only that time ran out. The places where the callback can leave a window behind are few and known, so closing the window there gives an immediate failure with a precise message.

For the list, I do not want one missing row to hide the state of the other layouts. Take year 2017, whose assessment is 27 by the `10 + year % 100` rule. Under the present lines, if no row shows "27", `rowShowing` returns -1, the assertion fails, the callback returns and the list stays open. With the new lines the same -1 adds a failure with the layout's version, the loop continues with the next layout, and after the last one the list closes and `module.open(true)` can return.

The tab failure needs an explicit branch rather than `leaveBy`, because there is no point in typing a path or pressing "Gerar" when the page is not showing. The branch adds a failure, closes the detail window and returns. Control then goes back to the click on `B_Altera`, and the list moves on to the next layout.

The shared index `next` is also fragile. Once the list loop finishes normally, `next` equals `std::size(kLayoutYears)`, so a plain window appearing while the list closes could read `kLayoutYears[next]` one past the end of the array. I replace the index with a pointer, `current`, that is set before `B_Altera` is clicked and cleared once the assessment is finished with. A window that is neither the list, the progress window nor a dialog, and that arrives while `current` is null, becomes a reported failure and is closed. I clear the pointer only after `activate(window)`, so that anything shown while the list regains activation still counts towards that layout.

The second weakness is that the results are pooled. `messages` is one list for the whole run, and the final check only asks whether "Processamento Concluído!" is somewhere in it. Suppose the message appears while layout 3.00 is open and does not appear for 1.00. The present `std::find` succeeds and the check passes. If messages are kept per layout, the text lands in the entry for 3.00, the search in the entry for 1.00 finds nothing, and the check fails as it should.

I therefore keep one `LayoutVisit` per version, holding the number of generator windows, the messages answered and the bytes of the target file when the assessment closes. The window count moves from a map keyed by caption to this entry. The title is still compared with the expected caption, so a window with the wrong title fails as before, and exactly one generator window is still required for each layout.

The bytes are there because all the layouts type the same path into `edtCaminhoECD`, yet only layout 1.00 presses `B_Visualiza`. The later windows are opened, photographed and left, so the file written for 1.00 should be the same after each of them. The present checks read the file only at the end, when they can no longer tell which visit changed it. `bytesOf` already reads a file in binary and returns an empty string when it is missing. The existing assertion that the target exists still catches the case where no layout writes anything. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print two whole files.

The comparison of the stored length with the file size stays as it is. It would be tempting to compare the stored content byte by byte, but `LENGTH` counts characters for text and bytes for a blob, so equal lengths do not settle how the content is encoded in the column. That would have to be checked first, and it is not needed here. Nor do I make the later layouts generate their files, since whether their windows take the same input as 1.00 still has to be checked.

The setup loop has a related gap. `addClosedAssessmentOf` uses `ASSERT_EQ`, which returns only from the helper, so the test goes on to open the module on a database that lacks an assessment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before any window is shown, with the layout's version in the message. This is different from a missing row in the list: here the test's own data could not be prepared, so continuing would say nothing about the module.

In a healthy run the user's actions keep their order: select the row, open it, type the path, press "Gerar", leave the generator, save. The one addition to the flow is that events are processed after `B_Sair`, as they already are after `B_Grava`. What the test has to pin down is one generator window per layout, the completion message within the visit to 1.00, and the same file bytes after each visit. The opening comment of the file should also say that the run closes a stuck window and checks that the file is left alone.

@@ -2,14 +2,18 @@
 // windows: the demo company gets a closed assessment of a year of each layout
 // (a copy of its closed one with other dates); each is opened from the list,
 // "Gerar" on its "Fechamento" page opens the window of its layout, which is
-// photographed; layout 1.00's window also writes its file. Screenshots stay
-// in the temporary folder.
+// photographed; layout 1.00's window also writes its file, which the visits to
+// the other layouts leave as it is. A window that does not close by its own
+// button is a failure and closed, so that a failing run goes on to the other
+// layouts instead of waiting in a modal loop. Screenshots stay in the
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 
@@ -61,6 +65,24 @@
   ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
 }
 
+// What the run met while the assessment of one layout was open.
+struct LayoutVisit {
+  int windowsShown = 0;               // generator windows opened by "Gerar"
+  std::vector<std::string> messages;  // the texts of the message boxes answered
+  std::string file;                   // the target file's bytes once the assessment closed
+};
+
+// Leaves a window by its own button. A window still open afterwards is a failure
+// and closed: its modal loop would keep the run from ending.
+void leaveBy(QWidget& window, QAbstractButton* button) {
+  const QPointer<QWidget> left(&window);  // the form may go as it closes
+  clickOn(button);
+  QCoreApplication::processEvents();
+  if (left.isNull() || !left->isVisible()) return;
+  ADD_FAILURE() << "the window \"" << left->windowTitle().toStdString() << "\" did not close by its button";
+  left->close();
+}
+
 class EcdLayoutsRunTest : public RunFolders {
  protected:
   EcdLayoutsRunTest() : RunFolders("ecd-layouts") {}
@@ -70,55 +92,65 @@
 
 TEST_F(EcdLayoutsRunTest, EachEarlierLayoutOpensItsOwnWindow) {
   const host::ErpSession session = host::ErpSession::open({.database = database(), .user = "KORVA"}, {});
-  for (const LayoutYear& layout : kLayoutYears) addClosedAssessmentOf(database(), layout.year);
+  for (const LayoutYear& layout : kLayoutYears)
+    ASSERT_NO_FATAL_FAILURE(addClosedAssessmentOf(database(), layout.year)) << layout.version;
   const std::filesystem::path target = folder_ / "ECD.txt";
 
-  std::map<std::string, int> windowsShown;  // by caption
-  std::vector<std::string> messages;
-  std::size_t next = 0;  // the layout whose assessment the detail window shows
+  std::map<std::string, LayoutVisit> visits;  // by version
+  const LayoutYear* current = nullptr;        // the layout whose assessment is open; null at the list
   const WindowsShown watch([&](QWidget& shown) {
-    if (answerDialog(shown, &messages)) return;
+    if (answerDialog(shown, current != nullptr ? &visits[current->version].messages : nullptr)) return;
     QWidget& window = shown;
     if (controlIn<QWidget>(window, "lblAguarde") != nullptr) return;  // the progress window
     activate(window);
 
     if (auto* grid = controlIn<QTableView>(window, "cxGridApuracaoContabil")) {
-      for (next = 0; next < std::size(kLayoutYears); ++next) {
-        const int row = rowShowing(*grid, 0, QString::number(10 + kLayoutYears[next].year % 100));
-        ASSERT_GE(row, 0) << kLayoutYears[next].version;
+      for (const LayoutYear& layout : kLayoutYears) {
+        const int row = rowShowing(*grid, 0, QString::number(10 + layout.year % 100));
+        if (row < 0) {
+          ADD_FAILURE() << "the list shows no assessment of layout " << layout.version;
+          continue;  // the other layouts are still visited, and the list closed
+        }
         grid->selectRow(row);
+        current = &layout;
         clickOn(controlIn<QToolButton>(window, "B_Altera"));
         activate(window);
+        visits[layout.version].file = bytesOf(target);
+        current = nullptr;
       }
       window.close();
       return;
     }
 
     const std::string title = window.windowTitle().toStdString();
+    if (current == nullptr) {
+      ADD_FAILURE() << "unexpected window \"" << title << "\" with no assessment open";
+      window.close();
+      return;
+    }
     if (title.starts_with("Escrituração Contábil Digital")) {
-      ++windowsShown[title];
-      const std::string version = kLayoutYears[next].version;
-      EXPECT_EQ(title, kLayoutYears[next].caption);
+      const std::string version = current->version;
+      ++visits[version].windowsShown;
+      EXPECT_EQ(title, current->caption);
       EXPECT_TRUE(screenshot(window, screens_ / ("ecd-window-" + version + ".png")));
       if (version == "1.00") {
         typeInto(lineEditIn(window, "Edit2"), QStringLiteral("1"));
         clickOn(controlIn<QAbstractButton>(window, "B_Visualiza"));
       }
-      clickOn(controlIn<QAbstractButton>(window, "B_Sair"));
+      leaveBy(window, controlIn<QAbstractButton>(window, "B_Sair"));
       return;
     }
 
     // The detail window of the layout's assessment.
-    ASSERT_TRUE(clickTab(window, "PageControl1", 1));
+    if (!clickTab(window, "PageControl1", 1)) {
+      ADD_FAILURE() << "no \"Fechamento\" page for layout " << current->version;
+      window.close();
+      return;
+    }
     typeInto(lineEditIn(window, "edtCaminhoECD"), QString::fromStdString(target.string()));
     clickOn(controlIn<QAbstractButton>(window, "btnGerarECD"));
     activate(window);
-    clickOn(controlIn<QToolButton>(window, "B_Grava"));
-    QCoreApplication::processEvents();
-    if (window.isVisible()) {
-      ADD_FAILURE() << "the detail window did not close on saving";
-      window.close();
-    }
+    leaveBy(window, controlIn<QToolButton>(window, "B_Grava"));
   });
   {
     const host::ModuleLibrary module(APURACAO_PLUGIN_PATH);
@@ -127,8 +159,14 @@
     module.libExit();
   }
 
-  for (const LayoutYear& layout : kLayoutYears) EXPECT_EQ(windowsShown[layout.caption], 1) << layout.version;
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Processamento Concluído!"), messages.end());
+  const LayoutVisit& writing = visits["1.00"];  // the only visit that writes the file
+  for (const LayoutYear& layout : kLayoutYears) {
+    const LayoutVisit& visit = visits[layout.version];
+    EXPECT_EQ(visit.windowsShown, 1) << layout.version;
+    EXPECT_TRUE(visit.file == writing.file) << "another file after the visit to layout " << layout.version;
+  }
+  EXPECT_NE(std::find(writing.messages.begin(), writing.messages.end(), "Processamento Concluído!"),
+            writing.messages.end());
   ASSERT_TRUE(std::filesystem::exists(target));
   const auto stored = rowsOf(database(), "SELECT LENGTH(ECD_ARQUIVO_GERADO) FROM APURACAO_CONTABIL"
                                          " WHERE ID_APURACAO_CONTABIL = 22");
